When a recorded CLI case gives different output, the failure message names only the line where the case starts in cli_outputs.txt, plus its arguments. For a long report, someone still has to count down from there to find which recorded line moved, and then search that line for the changed figure. The failure should point at the first recorded line that differs and show both versions with the exact column marked. It should also say so when the output stops early, runs on or lacks its final line end. The existing comparisons must stay as strict as they are.

The message on the output comparison is the `command` string: "cli_outputs.txt:", the case's `line`, and its arguments. `line` is the position of the "#### ARGS" line, so it tells a reader which case failed but not where in the case. GoogleTest adds a diff of the two strings, but its hunk positions are relative to the strings themselves and not to the file that holds the recordings. To open the right line, a reader has to add the case's start, the marker lines and the offset inside the output by hand.

That matters because these outputs are grids and reports, where a regression is often a single digit in one row. The question after a failure is whether the change is intended, and answering it starts with looking at the recorded row. The message can take the reader straight to that row, because the parser already knows every line number while it reads.

The parser counts lines in `number` but keeps the count only for the "#### ARGS" line. Lines that belong to the output are appended to `out` and their position is lost. I keep one more integer per case, `outLine`, set when the first output line arrives, that is, while `out` is still empty. Each output line is appended with a "\n", so even a blank first line makes `out` non-empty and a later line cannot overwrite the value.

I could compute the position as `line + 2` instead, assuming the exit marker always sits directly under the arguments. The loop does not require that order: it accepts the exit marker wherever it appears after the arguments. Recording the number at the moment of reading avoids that assumption. It still relies on the output lines of one case being contiguous, which holds whether the exit marker comes before or after them.

The comparison stays `EXPECT_EQ(out.str(), c.out)`, and I only extend the text streamed into it. Replacing it with a custom assertion would give shorter messages, but it would lose GoogleTest's diff, which is useful when many rows move at once. It would also put the pass or fail decision into new code. As it is, a mistake in `FirstDifference` can produce a misleading message but cannot let a changed output pass. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work.

`FirstDifference` splits both texts into lines and uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. There are then four outcomes. Both ranges hold a line and the lines differ; the output ends too soon; the output goes on past the recording; or all lines agree and the texts still differ. The last one can only mean that the final line end is missing from the actual output, because the parser gives every recorded line a "\n".

Take a case whose arguments are on line 1, whose exit marker is on line 2, and whose output is "Year  Total" on line 3 and "1     € 105.00" on line 4. Suppose the program now prints 106.00 in that row. Today the location in the message is "cli_outputs.txt:1:" followed by the arguments. With the change, the message continues with "cli_outputs.txt:4: column 11", then the recorded row, the current row, and a caret under the 5 and the 6.

The column needs some care because of the currency symbol. The euro sign takes three bytes in UTF-8, so a byte offset would report column 13 in that example and push the caret two places to the right of the digit. I count only bytes that are not UTF-8 continuation bytes, which gives 11. The loop includes the differing byte itself, so the result is one-based without a correction.

The same counting handles a difference inside a character. If "€" becomes "₤", the first two bytes are equal and only the third differs. The first byte of the symbol has been counted and the other two are skipped, so the column is 7, where the symbol stands. If the recorded line is a prefix of the current one, the index equals its size. Reading a `std::string` at that index is defined and yields a null character, which counts as one more column, just past the end of the recorded text.

When the recording has no more lines, there is no recorded line to point at. I then name the last recorded line and say that the output goes on after it. A refused case may have no recorded output, and its `outLine` is 0, so for that one the place falls back to the line of its arguments. Without the fallback the message would compute a meaningless line number below 1.

All of this would be awkward to test against the real recordings, because the messages appear only on failure. I therefore let the parsing function take a `std::istream&`, and keep `ReadCases()` as the function that opens the data file and passes it on. `ReadCases()` keeps its signature and its result, apart from the extra member in each case, so the check on the number of recorded cases is unaffected.

The tests use a small sample of two cases, one with two lines of output and one refused with none. They should pin the line numbers from the parser: 1 and 3 for the first case, 5 and 0 for the second. For the message they should pin the complete text for the changed digit, including the caret's position, and the column when only the last byte of the symbol differs. Each of the other outcomes gets its exact text as well: ending early, going on, no final line end, and output where none was recorded. Equal outputs must give an empty string.

None of these expectations depends on what the calculators print, since the sample is only text passed through the parser and the comparison. The comment above the parameterised test says that a failure names the case's line and its arguments, which would be incomplete afterwards, so I extend it. The exit status check and its message stay as they are: a status is a single number, and the printed error text already explains it.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
     std::vector<std::string> args;
     int exit = 0;
     std::string out;
+    int outLine = 0;  // of the first line of `out` in the file; 0 when no output was recorded
 };
 
 // The cases of one verb and calculator ("calc growth", "trend stats"), in the file's order.
@@ -56,8 +59,7 @@
     return arg;
 }
 
-std::vector<RecordedCase> ReadCases() {
-    std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/cli_outputs.txt", std::ios::binary);
+std::vector<RecordedCase> ParseCases(std::istream& in) {
     std::vector<RecordedCase> cases;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -69,10 +71,16 @@
         } else if (line.rfind("#### EXIT ", 0) == 0) {
             cases.back().exit = std::stoi(line.substr(10));
         } else if (!cases.empty()) {
+            if (cases.back().out.empty()) cases.back().outLine = number;
             cases.back().out += line + "\n";
         }
     }
     return cases;
+}
+
+std::vector<RecordedCase> ReadCases() {
+    std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/cli_outputs.txt", std::ios::binary);
+    return ParseCases(in);
 }
 
 std::vector<CaseGroup> ReadGroups() {
@@ -89,6 +97,37 @@
     return groups;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Where `actual` first leaves the recorded output: the line in cli_outputs.txt and, for a changed
+// line, the column, both texts and a mark under the place. Columns count UTF-8 characters, not
+// bytes: a currency symbol must not shift the mark. Empty when the outputs are the same.
+std::string FirstDifference(const RecordedCase& c, const std::string& actual) {
+    if (actual == c.out) return "";
+    const std::vector<std::string> recorded = SplitLines(c.out), now = SplitLines(actual);
+    const auto [r, n] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    // Past the recorded output the place is its last line, or the case's own line if it has none.
+    const bool past = r == recorded.end();
+    const int same = static_cast<int>(r - recorded.begin());
+    const int line = recorded.empty() ? c.line : c.outLine + same - (past ? 1 : 0);
+    const std::string place = "cli_outputs.txt:" + std::to_string(line) + ": ";
+    if (past && n == now.end()) return place + "the output has no line end after this line";
+    if (past) return place + "the output goes on after this line with\n  now:      " + *n;
+    if (n == now.end()) return place + "the output ends before this line\n  recorded: " + *r;
+    const auto differs = std::mismatch(r->begin(), r->end(), n->begin(), n->end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - r->begin());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i <= at; ++i)
+        if (((*r)[i] & 0xC0) != 0x80) ++column;
+    return place + "column " + std::to_string(column) + "\n  recorded: " + *r + "\n  now:      " + *n +
+           "\n" + std::string(11 + column, ' ') + "^";
+}
+
 class CliOutputs : public ::testing::TestWithParam<CaseGroup> {
 protected:
     // The default currency symbol comes from the user's settings: there are none here.
@@ -102,7 +141,45 @@
     ASSERT_GT(ReadCases().size(), 700u);
 }
 
-// A failure names the case: its line in cli_outputs.txt and its arguments.
+// Two cases the way cli_outputs.txt holds them; the second has no output.
+std::vector<RecordedCase> SampleCases() {
+    std::istringstream in(
+        "#### ARGS\tcalc\tgrowth\n#### EXIT 0\nYear  Total\n1     € 105.00\n"
+        "#### ARGS\tcalc\tgrowth\t--years\t0\n#### EXIT 2\n");
+    return ParseCases(in);
+}
+
+TEST(CliOutputsFile, CasesKnowTheirLines) {
+    const std::vector<RecordedCase> cases = SampleCases();
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[0].outLine, 3);
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].outLine, 0);
+}
+
+TEST(CliOutputsFile, FirstDifferenceNamesTheRecordedLine) {
+    const std::vector<RecordedCase> cases = SampleCases();
+    ASSERT_EQ(cases.size(), 2u);
+    const RecordedCase& c = cases[0];
+    EXPECT_EQ(FirstDifference(c, c.out), "");
+    EXPECT_EQ(FirstDifference(c, "Year  Total\n1     € 106.00\n"),
+              "cli_outputs.txt:4: column 11\n  recorded: 1     € 105.00\n  now:      1     € 106.00\n" +
+                  std::string(22, ' ') + "^");
+    // The two symbols differ in their last byte only.
+    EXPECT_NE(FirstDifference(c, "Year  Total\n1     ₤ 105.00\n").find(":4: column 7\n"), std::string::npos);
+    EXPECT_EQ(FirstDifference(c, "Year  Total\n"),
+              "cli_outputs.txt:4: the output ends before this line\n  recorded: 1     € 105.00");
+    EXPECT_EQ(FirstDifference(c, c.out + "2\n"),
+              "cli_outputs.txt:4: the output goes on after this line with\n  now:      2");
+    EXPECT_EQ(FirstDifference(c, "Year  Total\n1     € 105.00"),
+              "cli_outputs.txt:4: the output has no line end after this line");
+    EXPECT_EQ(FirstDifference(cases[1], "Year\n"),
+              "cli_outputs.txt:5: the output goes on after this line with\n  now:      Year");
+}
+
+// A failure names the case: its line in cli_outputs.txt and its arguments. A changed output also
+// names the first recorded line that differs.
 TEST_P(CliOutputs, EveryRecordedCaseGivesTheSameOutput) {
     for (const RecordedCase& c : GetParam().cases) {
         std::vector<std::string> args{"quorvane"};
@@ -115,7 +192,7 @@
         std::string command = "cli_outputs.txt:" + std::to_string(c.line) + ":";
         for (const std::string& a : c.args) command += " " + a;
         EXPECT_EQ(status, c.exit) << command << "\n" << err.str();
-        EXPECT_EQ(out.str(), c.out) << command;
+        EXPECT_EQ(out.str(), c.out) << command << "\n" << FirstDifference(c, out.str());
     }
 }
 
